Make applyEasing dependable at the two ends of its curves. Today some curves do not land exactly where they should. EaseInSine at t = 1 returns 0.9999999999999999, EaseInBack also stops just short of 1, and EaseOutBack does not start at exactly 0. A caller therefore cannot rely on a finished animation being equal to 1.

Every curve should return exactly 0 for t at or below 0 and exactly 1 for t at or above 1. The Sine, Circ and Ease Out Back curves should also stay accurate for a tiny positive t, where EaseInSine and EaseInCirc currently return plain 0.

applyEasing clamps t to [0, 1] and then relies on each formula to give 0 at the start and 1 at the end. On paper nearly all of them do. In doubles some of them miss, because the formula subtracts rounded numbers that would cancel exactly only in real arithmetic. The Expo cases and EaseInOutElastic carry their own end guards, so the code already accepts that a formula cannot always be trusted at the ends. It just applies that idea case by case.

EaseInSine shows the problem best. At t = 1 it computes 1.0 - std::cos(kPi / 2.0). kPi is a rounded pi, so the cosine is about 6.1e-17 rather than 0. The doubles just below 1 are about 1.1e-16 apart, and 6.1e-17 is more than half of that spacing, so the subtraction rounds down to 0.9999999999999999. With the ends pinned, the same call returns 1.

The Back curves miss for a different reason. kC3 is written as kC1 + 1.0, and the comment above it concludes from this that EaseInBack reaches 1. The sum is rounded, however, because doubles above 2 are spaced twice as widely as those between 1 and 2. For 1.70158 the rounding goes down by about 2.2e-16. EaseInBack at t = 1 is then kC3 - kC1, which is 0.9999999999999998, and EaseOutBack at t = 0 comes out as about 2.2e-16 instead of 0. That comment has to change, since it states the real-number result as if the code delivered it.

The CSS "ease" solver has its own version of this. For t = 1 the bisection keeps moving lo upwards, and after 24 steps s is 1 - 2^-24, not 1. The y polynomial evaluated there is very slightly below 1. I do not want to add iterations, because the fixed number of steps is deliberate and changing it would alter results in the middle of the curve. I only note in the comment that the end is handled by applyEasing.

The simplest way to give a guarantee for every curve is to test the ends once, right after clampUnit and before the switch. If t is at or below 0 the function returns 0.0, and if t is at or above 1 it returns 1.0. Linear gets the same values as before. So do numbers outside the enumerators, because they return the clamped t anyway. NaN still gives 0, since clampUnit turns it into 0 first.

I considered adding a guard to each case that misses, as the Expo cases do now. That would spread the same two lines over more cases, and any curve added later could forget them. A shared check also makes the existing guards in EaseInExpo, EaseOutExpo, EaseInOutExpo and EaseInOutElastic redundant, so I drop them. The reason they existed is still worth keeping as a comment. EaseInExpo really does jump from 0 to about 2^-10 just above t = 0, and a reader should not take that jump for a mistake.

Pinning the ends does not help immediately next to them, and there the Sine and Circ formulas lose everything. At t = 1e-9, EaseInCirc computes t * t as 1e-18. Subtracting that from 1 leaves exactly 1, so the square root is 1 and the result is 0. The correct value is about 5e-19. EaseInSine does the same, because the cosine of about 1.6e-9 rounds to 1. The correct value there is about 1.2e-18.

These values are tiny, and a camera move will not visibly suffer from them. Still, a curve that has started should not report 0 when a formula of equal cost gives the right number. Using 1 - cos(a) = 2 sin^2(a / 2), a small helper oneMinusCos serves both EaseInSine and EaseInOutSine. The sine of a small angle keeps its relative precision, so nothing cancels. EaseInOutSine also stops producing a negative zero at t = 0, because the shared check returns a positive 0.0.

For the circle, multiplying 1 - sqrt(1 - x^2) by its conjugate gives x^2 / (1 + sqrt(1 - x^2)), which has no subtraction of nearly equal numbers when x is small. With x = 1e-9 that is 1e-18 / 2, or 5e-19. Inside the root I write (1 - x) * (1 + x), which avoids rounding x * x just before subtracting it from 1 at the steep end of the arc. EaseInOutCirc can use the same helper for both halves, with the second half as 1 minus the mirrored first half. At t = 0.5 the second branch then has x = 1 and gives 1 - 1 / 2 = 0.5, as it does now.

EaseOutCirc has the largest error of the group, because a square root magnifies a lost input. At t = 1e-17, u = t - 1.0 rounds to -1, so the function returns 0, although the correct result is about 4.5e-9. Multiplying out 1 - (1 - t)^2 gives t * (2 - t), and the square root of that is accurate from the first representable step. EaseOutBack can be treated in the same way. With u = t - 1, its polynomial equals t * (2 - t + kC3 * u^2), so the factor t is explicit and the result goes to 0 together with t. At t = 0.5 that is 0.5 * (1.5 + 2.70158 * 0.25), about 1.0877, which matches the present formula.

The rewritten formulas are algebraically the same curves, but their results can differ from the present ones in the last few bits for ordinary t. Callers should not notice this. The camera and route code clamps the eased value into [0, 1] again, and the key segment code stores it as it is. Any test that compares such a curve for bitwise equality at a middle value would need a look, although a table covering sines and powers probably uses a tolerance.

Nothing about the numbering, the display names or the custom Bezier entry point is involved. The signature of applyEasing stays as it is, so no caller has to change. What a caller does gain is that a plain comparison with 1.0 is now safe once the progress has reached its end.

A test should loop over the numbers 0 to 31 and require exact equality with 0 at t = 0 and at a negative t, and with 1 at t = 1 and at 1.5. Exact equality matters here, because a tolerance would pass today and pin down nothing. Beyond that I would check EaseInSine and EaseInCirc at 1e-9 and EaseOutCirc at 1e-17 with a relative tolerance. A few middle values of the Sine, Circ and Back curves should be compared with the textbook formulas, so that a slip in the algebra shows up.

@@ -1,7 +1,9 @@
 /*
  * Maps an animation progress value through one of a fixed set of named easing curves, or through a
  * custom cubic Bezier. Every entry point first clamps its input to [0, 1] with clampUnit.
- * applyEasing selects a closed-form curve by enum value. easingName gives that value's display
+ * applyEasing returns exactly 0 and 1 at the two ends; in between it selects a curve by enum value.
+ * The Sine, Circ and Back formulas are arranged so that they do not lose a tiny t to rounding
+ * close to the start. easingName gives the enum value's display
  * text. applyCubicBezier solves the Bezier's x polynomial for its parameter by bisection and then
  * evaluates the y polynomial there. bezierAxis serves both the CSS "ease" curve and the custom
  * curve.
@@ -20,7 +22,9 @@
 // Overshoot of the Back curves and the angular steps of the Elastic curves.
 constexpr double kC1 = 1.70158;
 constexpr double kC2 = 2.5949095;  // kC1 * 1.525
-// The cubic coefficient of the Back curves. Since kC3 - kC1 is 1, EaseInBack reaches 1 at t = 1.
+// The cubic coefficient of EaseInBack and EaseOutBack. On paper kC3 - kC1 is 1, which brings
+// EaseInBack to 1 at t = 1. The sum below is rounded to a double, though, and the difference comes
+// out as 0.9999999999999998, so applyEasing pins the ends itself.
 constexpr double kC3 = kC1 + 1.0;
 constexpr double kC4 = 2.0943951023931953;  // 2 pi / 3
 constexpr double kC5 = 1.3962634015954636;  // 2 pi / 4.5
@@ -93,6 +97,21 @@
     return std::pow(2.0, -10.0 * x) * std::sin((10.0 * x - 0.75) * kC4) + 1.0;
 }
 
+// 1 - cos(a), computed as 2 sin^2(a / 2). The direct form gives 0 for a small angle, because its
+// cosine rounds to 1: at a = 1e-9 the result is 5e-19 here and 0 there.
+double oneMinusCos(double a) {
+    const double h = std::sin(a / 2.0);
+    return 2.0 * h * h;
+}
+
+// 1 - sqrt(1 - x^2) for x in [0, 1], multiplied by its conjugate so that a small x does not cancel
+// out: x = 1e-9 gives 5e-19 instead of 0. At x = 1 the root is 0 and the result is 1.
+double oneMinusRoot(double x) {
+    // The factored form of 1 - x^2 avoids rounding x * x just before the subtraction near x = 1.
+    const double root = std::sqrt((1.0 - x) * (1.0 + x));
+    return x * x / (1.0 + root);
+}
+
 // The cubic Bezier polynomial of one axis with end points 0 and 1.
 double bezierAxis(double s, double p1, double p2) {
     const double u = 1.0 - s;
@@ -114,7 +133,8 @@
         } else {
             hi = s;
         }
-        // After 24 halvings the interval is at most 2^-24 (about 6e-8) wide.
+        // After 24 halvings the interval is at most 2^-24 (about 6e-8) wide. For t = 1 the
+        // parameter would stop at 1 - 2^-24, so applyEasing pins that end before calling this.
         s = (lo + hi) * 0.5;
     }
     // The y polynomial with controls 0.1 and 1.0, evaluated at the parameter whose x matches t.
@@ -127,17 +147,22 @@
 // 1.70158 * 0.25, about -0.088.
 double applyEasing(Easing easing, double t) {
     t = clampUnit(t);
+    // Every curve starts at exactly 0 and ends at exactly 1. Several formulas below miss an end by
+    // a rounding step, and the Expo and Elastic ones by more, so the ends are decided here and the
+    // switch only sees t strictly between 0 and 1.
+    if (t <= 0.0) return 0.0;
+    if (t >= 1.0) return 1.0;
     switch (easing) {
         case Easing::Linear:
             return t;
         case Easing::Ease:
             return easeCss(t);
         case Easing::EaseInSine:
-            return 1.0 - std::cos(t * kPi / 2.0);
+            return oneMinusCos(t * kPi / 2.0);
         case Easing::EaseOutSine:
             return std::sin(t * kPi / 2.0);
         case Easing::EaseInOutSine:
-            return -(std::cos(kPi * t) - 1.0) / 2.0;
+            return oneMinusCos(kPi * t) / 2.0;
         case Easing::EaseInQuad:
             return t * t;
         case Easing::EaseOutQuad: {
@@ -185,34 +210,33 @@
             return 1.0 - u * u * u * u * u / 2.0;
         }
         case Easing::EaseInExpo:
-            // Without this guard, t = 0 would give 2^-10 (about 0.000977) instead of 0.
-            if (t <= 0.0) return 0.0;
+            // The formula starts from 2^-10 (about 0.000977), so the curve jumps there from the
+            // pinned 0.
             return std::pow(2.0, 10.0 * t - 10.0);
         case Easing::EaseOutExpo:
-            // Likewise 1 - 2^-10 would be returned at t = 1 instead of 1.
-            if (t >= 1.0) return 1.0;
+            // Likewise the formula only climbs to 1 - 2^-10 before the pinned 1.
             return 1.0 - std::pow(2.0, -10.0 * t);
         case Easing::EaseInOutExpo:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
+            // Both jumps occur here, at half the height.
             if (t < 0.5) return std::pow(2.0, 20.0 * t - 10.0) / 2.0;
             return (2.0 - std::pow(2.0, 10.0 - 20.0 * t)) / 2.0;
         case Easing::EaseInCirc:
-            return 1.0 - std::sqrt(1.0 - t * t);
-        case Easing::EaseOutCirc: {
-            const double u = t - 1.0;
-            return std::sqrt(1.0 - u * u);
-        }
-        case Easing::EaseInOutCirc: {
-            if (t < 0.5) return (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0;
-            const double u = 2.0 - 2.0 * t;
-            return (std::sqrt(1.0 - u * u) + 1.0) / 2.0;
-        }
+            return oneMinusRoot(t);
+        case Easing::EaseOutCirc:
+            // This is sqrt(1 - (1 - t)^2) multiplied out. At t = 1e-17 the difference 1 - t rounds
+            // to 1, which would give 0 instead of about 4.5e-9.
+            return std::sqrt(t * (2.0 - t));
+        case Easing::EaseInOutCirc:
+            // The second half mirrors the first through (0.5, 0.5).
+            if (t < 0.5) return oneMinusRoot(2.0 * t) / 2.0;
+            return 1.0 - oneMinusRoot(2.0 - 2.0 * t) / 2.0;
         case Easing::EaseInBack:
             return kC3 * t * t * t - kC1 * t * t;
         case Easing::EaseOutBack: {
+            // This is 1 + kC3 * u^3 + kC1 * u^2 with the factor t taken out by means of
+            // kC3 - kC1 = 1, so the result goes to 0 together with t.
             const double u = t - 1.0;
-            return 1.0 + kC3 * u * u * u + kC1 * u * u;
+            return t * (2.0 - t + kC3 * u * u);
         }
         case Easing::EaseInOutBack: {
             // Both halves run on the doubled progress and use the larger overshoot kC2. At t = 0.5
@@ -238,10 +262,8 @@
         case Easing::EaseOutElastic:
             return elastic(t);
         case Easing::EaseInOutElastic:
-            // Both ends are pinned, since the formulas below give neither 0 at t = 0 nor 1 at t =
-            // 1.
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
+            // The formulas below give neither 0 at t = 0 nor 1 at t = 1; the check before the
+            // switch covers both ends.
             if (t < 0.5)
                 return -std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * kC5) / 2.0;
             return std::pow(2.0, 10.0 - 20.0 * t) * std::sin((20.0 * t - 11.125) * kC5) / 2.0 + 1.0;
